Every opponent car switches to its next waypoint at the same fixed distance of 10 m, whatever its route looks like. That suits courses with points about 40 m apart. On a route with points closer than 10 m, a car standing on one point is already within range of the next, so it can skip points and cut the shape the mission describes. Opponents should use a shorter switching distance when their route has closely spaced points, down to a sensible minimum of a few metres. Routes with widely spaced points should keep today's 10 m.

The distance at which an opponent gives up one waypoint and heads for the next is `nextWaypointPassRadius`, and `addCar` sets it to `kPassRadius`, which is 10 m, for every car. The comment on that constant states the assumption: the points are the corners of a lap, some 40 m apart. Nothing checks the assumption against the route a mission actually gives, so a tighter course, such as a chicane described by several points, is driven with a radius meant for a wide one.

The cause is visible in a small example. Take a row of points 8 m apart. A car exactly on the first point is 8 m from the second, which is inside the 10 m radius, so the second already counts as reached. The car aims further along and the points in between stop shaping its path. With points 40 m apart the same car is still 30 m outside the radius of the next point, so the course works as intended.

I want the radius to follow from the route itself. The new helper `passRadiusOf` starts at `kPassRadius` and lowers it to half of the shortest leg when that is smaller. Half is a natural share because the circles around two neighbouring points then touch at most, so a car cannot be well inside both at once. It also means that any route whose legs are all at least 20 m keeps exactly 10 m, which leaves the usual course with its 40 m legs as it is. The row of points 8 m apart gets 4 m instead of 10 m, and a course whose shortest leg is 12 m gets 6 m.

The radius also needs a lower limit. A car has a turning circle and approaches a point at speed, so a very small radius could make it miss the point and circle round it. I set `kMinPassRadius` to 4 m, a little under the 4.2 m body length of the default `CarBuild`. A 5 m leg would otherwise give 2.5 m and gets 4 m, which is still shorter than the leg. For a 3 m leg the limit wins over separation, and the next point is in range immediately. I accept that, because points so close describe almost the same place to a car.

The route is closed, with the last point leading back to the first, so the leg from the last point to the first has to be measured too. I take lengths over x and z only: a height difference on a slope would lengthen a leg without giving a driving car more room along the ground. Two points at the same place give a length of 0 and are skipped, so a repeated point does not drag the whole route down to the minimum. A route with a single point has only such a leg and keeps 10 m.

Adding a radius to the mission data would be the other option, but it would make authors maintain a number that the points already determine, and it would need changes beyond this code. A different radius for each waypoint would be finer still, but `AIRaceCar` has one `nextWaypointPassRadius` for its whole route. One short leg therefore lowers the radius for every point on that route, which is the cautious direction.

`addCar` does not know the route, so the radius belongs in `buildOpponents`, next to the assignment of `waypointsContainer`. I keep the result of `routeOf` in a local variable, so the waypoints that are built and the radius come from the same definition. `addWaypointRoute` still runs before the radius is computed, and it refuses a route without points or with non-finite values, so bad data should still fail there.

A test should build opponents on a 40 m square and expect 10 m, then use a route with one 12 m leg and expect 6 m, and one with 5 m legs and expect 4 m. It should also cover a route whose only short leg is the closing one, and one with a repeated point among wide legs, which stays at 10 m. Two opponents on different routes in one mission would confirm that each car gets its own value.

@@ -6,6 +6,7 @@
  */
 #include "content/environment/OpponentsArea.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/builders/Markers.h"
@@ -21,9 +22,15 @@
 constexpr const char* kOpponentTag = "AICarCollider";
 // Dropped onto its wheels from a little above the ground.
 constexpr float kDropHeight = 0.3f;
-// The course's points are a lap's corners, some 40 m apart: a car makes for the next one
-// once it is this close.
+// The course's points are usually a lap's corners, some 40 m apart: a car makes for the next one
+// once it is this close. Routes with closer points get less, see passRadiusOf.
 constexpr float kPassRadius = 10.0f;
+// The radius covers at most this share of a route's shortest leg, so the circles round two
+// neighbouring points do not overlap.
+constexpr float kPassLegShare = 0.5f;
+// However close the points are, the radius stays about a car's length: with less, a car could
+// miss a point and circle round it.
+constexpr float kMinPassRadius = 4.0f;
 const glm::vec4 kColours[] = {{0.8f, 0.15f, 0.1f, 1.0f},
                               {0.15f, 0.35f, 0.8f, 1.0f},
                               {0.9f, 0.75f, 0.1f, 1.0f},
@@ -44,6 +51,19 @@
   return def;
 }
 
+// How close a car on this route comes to a point before it makes for the next one. The route is
+// closed, so the leg from the last point back to the first counts too. Legs are measured on the
+// map, without their height; a point repeated at the same place makes no leg.
+float passRadiusOf(const WaypointRouteDef& def) {
+  float radius = kPassRadius;
+  for (std::size_t i = 0; i < def.points.size(); ++i) {
+    const glm::vec3 leg = def.points[(i + 1) % def.points.size()] - def.points[i];
+    const float length = glm::length(glm::vec2(leg.x, leg.z));
+    if (length > 0.0f) radius = std::min(radius, length * kPassLegShare);
+  }
+  return std::max(radius, kMinPassRadius);
+}
+
 engine::racecar::AIRaceCar& addCar(engine::GameObject& parent, std::string name,
                                    const Opponent& opponent, const Ground& ground,
                                    glm::vec4 colour) {
@@ -60,7 +80,6 @@
   addVehicleModel(root, "Model", {.colour = colour, .shape = build});
   auto& car = root.addComponent<engine::racecar::AIRaceCar>();
   car.topSpeed = opponent.topSpeed;
-  car.nextWaypointPassRadius = kPassRadius;
   return car;
 }
 
@@ -73,12 +92,15 @@
   for (std::size_t i = 0; i < mission.opponents.size(); ++i) {
     const Opponent& opponent = mission.opponents[i];
     const std::string n = std::to_string(i + 1);
-    WaypointRouteRefs route = addWaypointRoute(group, "Route" + n, {}, routeOf(opponent, ground));
+    const WaypointRouteDef def = routeOf(opponent, ground);
+    WaypointRouteRefs route = addWaypointRoute(group, "Route" + n, {}, def);
     // The five colours are shared in turn: opponent 5 has i = 4 and takes the last, opponent 6
     // wraps to 5 % 5 = 0 and takes the first again.
     auto& car = addCar(group, "Opponent" + n, opponent, ground, kColours[i % std::size(kColours)]);
-    // addCar does not know the route, so the car gets its waypoints here.
+    // addCar does not know the route, so the car gets its waypoints and the radius that fits
+    // their spacing here.
     car.waypointsContainer = route.route;
+    car.nextWaypointPassRadius = passRadiusOf(def);
     level.smartCarList.emplace_back(&car);
   }
 }
